The tests for failed writes in HTML reports stop too early. The test whose name says that it reports the error checks only the exception type, so a message without the device's reason would pass. The device that refuses data also refuses it for good, so no test shows a disk on which space is freed again.

Please check that the reason reaches the message. Also cover writing that goes on after a refused text, both for the tag writer and for a report cell. A user whose disk fills up needs that reason, and the rest of the document must stay well formed.

TPoisonedDevice refuses a write when the bytes contain FPoison, and it does so every time. That suits a disk that fills up and stays full. It cannot play a disk on which space is freed while the report is still being written, because the same text is refused again however often it is tried.

The second gap is in the check itself. The device calls setErrorString with "No space left on device", and the comment above writeData says that the string is there for the exception to report. The test, however, only has EXPECT_THROW with EReportWriteError. If the exception carried an empty message, that check would still pass, although the reason is what the user needs to see.

The third gap is what happens after the error. The present test checks Depth() once the text has failed and then leaves the scope, so the only output after the failure is closing tags. A new cell written after a failed one is a different case. It needs the right indentation, and the earlier failure must not linger in the writer.

For the device I want an optional number of refusals as a second constructor argument. When it is absent, the device behaves as it does today, so the existing construction with only "value" keeps its meaning. When it is given, each refused write uses up one refusal, and after the last one the same bytes are accepted. I prefer std::optional<int> to a magic number such as -1, because "no limit" is then a state of its own. The headers already use std::optional for CSVSeparator, so it fits the code base.

The condition in writeData needs care. An empty optional compares unequal to 0, so the unlimited device still refuses. A count of 2 is unequal to 0, as is 1, and 0 lets the write through. The decrement may run only when there is a value, and only inside the refusing branch, so that writes without the poison do not use up the count.

As an example, take a device built with "value" and a limit of 2, with "value" written three times. A device that follows the present condition refuses all three. With the limit, the first write lowers the count to 1, the second lowers it to 0, and the third is appended to FData. A write such as a closing td tag does not contain "value", so it passes in between and leaves the count alone.

For the message, one small helper runs the write, records a failure if nothing is thrown, and looks for the device's text in what(). An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW. I check that the message contains the text and do not compare the whole message, because the exact wording around it is probably the text writer's business and no test here should freeze it. For instance, an EReportWriteError with an empty message passes the present check and fails the new one.

The tag writer test opens tr, lets two td texts fail and then writes a third. Depth() must be 1 after each failure, since AddText closes its own tag even when the text is refused. Two failures are better than one here, because an error in the depth that adds up would show more clearly. The expected bytes are two empty td elements, then a td whose text line is "value" behind two spaces, and finally the closing tr. The writer indents by one space per level, so any drift in the tag stack would move these lines.

The report level deserves its own case, because callers normally drive THTMLReportWriter and not the tag writer. There I write a row with two cells, where the first is refused and the second is accepted, and then finish the group and the footer in the usual order. No limit is needed for this one, since the refused text is written only once and the device accepts everything else.

I do not want to spell out the whole report as a literal, because it includes the style sheet and the head. A fixture file would be another option, but then the one interesting difference would be hidden in a long file. Instead the test writes the same report to a healthy buffer with WriteReport and removes the single line that holds the refused text. What remains must equal the bytes on the failing device. This says exactly what is expected: one text line is lost, while its cell, the next cell and all the closing tags stay as they are.

This comparison rests on the report writer putting a cell's text on a line of its own, which it probably does by way of AddText. The writer sends each line to the device at once, so a refused line leaves no fragment behind. The test first asserts that the refused text is present in the healthy report, because otherwise the removal would cut at a meaningless position. TReportSettingsGuard keeps the title and locale settings from leaking between tests.

I leave out a device that refuses everything after the first error, because then the closing tags written on destruction would fail too. How the destructor treats that still has to be checked in the writer's own code, and it is a separate question from this one. The opening comment and the comment on the device both need new wording, since the device will no longer always refuse for good. No production code has to change.

@@ -3,12 +3,14 @@
  * calls as the other report writers, and THTMLWriter, which writes the nested tags. Both close
  * what is still open when they are destroyed, so the tests look at the bytes only after the
  * writer's scope has ended. Whole reports are compared with fixtures, nesting through the colspan
- * values, and a device that refuses chosen data shows what happens on a write error.
+ * values, and a device that refuses chosen data, for good or for a number of writes, shows what
+ * happens on a write error and how writing goes on after it.
  */
 #include "Reporting.HTML.h"
 #include "ReportingTestUtil.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -114,10 +116,12 @@
                        " <br>\r\n</p>\r\n"));
 }
 
-// Accepts every write but those holding Poison, like a disk that fills up mid-line.
+// Accepts every write but those holding Poison, like a disk that fills up mid-line. With Refusals
+// given, only that many of them are refused, like a disk on which space is freed again.
 class TPoisonedDevice : public QIODevice {
 public:
-  explicit TPoisonedDevice(QByteArray Poison) : FPoison(std::move(Poison)) {
+  explicit TPoisonedDevice(QByteArray Poison, std::optional<int> Refusals = std::nullopt)
+      : FPoison(std::move(Poison)), FRefusalsLeft(Refusals) {
     open(QIODevice::WriteOnly);
   }
   QByteArray FData;
@@ -128,7 +132,10 @@
   // error string is set for the exception to report.
   qint64 writeData(const char *Data, qint64 Size) override {
     const QByteArray Bytes(Data, Size);
-    if (Bytes.contains(FPoison)) {
+    // Without a limit FRefusalsLeft is empty, which is unequal to 0 as well.
+    if (Bytes.contains(FPoison) && FRefusalsLeft != 0) {
+      if (FRefusalsLeft)
+        --*FRefusalsLeft;
       setErrorString("No space left on device");
       return -1;
     }
@@ -138,14 +145,26 @@
 
 private:
   QByteArray FPoison;
+  std::optional<int> FRefusalsLeft;
 };
+
+// Write must throw an EReportWriteError that passes on the error string of TPoisonedDevice.
+void ExpectWriteError(const std::function<void()> &Write) {
+  try {
+    Write();
+    ADD_FAILURE() << "the refused write raised no error";
+  } catch (const EReportWriteError &Error) {
+    const QString Message = QString::fromUtf8(Error.what());
+    EXPECT_TRUE(Message.contains("No space left on device")) << Error.what();
+  }
+}
 
 TEST(HTMLWriter, FailingTextStillClosesItsTagAndReportsTheError) {
   TPoisonedDevice Device("value");
   {
     THTMLWriter Writer(Device);
     Writer.AddTag("tr");
-    EXPECT_THROW(Writer.AddText("td", "value"), EReportWriteError);
+    ExpectWriteError([&] { Writer.AddText("td", "value"); });
     // Only tr is still open: AddText closed td although its text failed. The end of the scope then
     // closes tr.
     EXPECT_EQ(Writer.Depth(), 1);
@@ -154,4 +173,56 @@
             QByteArray("\xEF\xBB\xBF<!DOCTYPE html>\r\n<tr>\r\n <td>\r\n </td>\r\n</tr>\r\n"));
 }
 
+TEST(HTMLWriter, TextAfterRefusedOnesIsWrittenAtTheSameLevel) {
+  TPoisonedDevice Device("value", 2);
+  {
+    THTMLWriter Writer(Device);
+    Writer.AddTag("tr");
+    for (int Refused = 0; Refused < 2; ++Refused) {
+      ExpectWriteError([&] { Writer.AddText("td", "value"); });
+      EXPECT_EQ(Writer.Depth(), 1);
+    }
+    // The device has space again: the same text now gets through.
+    Writer.AddText("td", "value");
+    EXPECT_EQ(Writer.Depth(), 1);
+  }
+  EXPECT_EQ(Device.FData,
+            QByteArray("\xEF\xBB\xBF<!DOCTYPE html>\r\n<tr>\r\n <td>\r\n </td>\r\n <td>\r\n </td>\r\n"
+                       " <td>\r\n  value\r\n </td>\r\n</tr>\r\n"));
+}
+
+TEST(HTMLReportWriter, RefusedCellLosesOnlyItsTextAndTheReportGoesOn) {
+  TReportSettingsGuard Guard;
+  auto Begin = [](IReportWriter &W) {
+    W.WriteHeader();
+    W.NewGroup("Group");
+    W.AddHeadings({"A", "B"});
+    W.NewRow();
+  };
+  auto Finish = [](IReportWriter &W) {
+    W.AddValue("kept");
+    W.EndRow();
+    W.EndGroup();
+    W.WriteFooter();
+  };
+  TPoisonedDevice Device("refused");
+  {
+    THTMLReportWriter Writer(Device);
+    Begin(Writer);
+    ExpectWriteError([&] { Writer.AddValue("refused"); });
+    Finish(Writer);
+  }
+  // The same report on a healthy device, less the one line that holds the refused text.
+  QByteArray Expected = WriteReport<THTMLReportWriter>([&](IReportWriter &W) {
+    Begin(W);
+    W.AddValue("refused");
+    Finish(W);
+  });
+  const auto Text = Expected.indexOf("refused");
+  ASSERT_GE(Text, 0);
+  const auto Start = Expected.lastIndexOf('\n', Text) + 1;
+  Expected.remove(Start, Expected.indexOf('\n', Text) + 1 - Start);
+  EXPECT_EQ(Device.FData, Expected);
+}
+
 } // namespace
